Storing the same copy in the objects pool twice adds two entries, so two later takers are handed one and the same object, and each of them moves and deactivates it under the other. If the copy is renamed between the two calls, it is even filed under two names at once.

Please make it safe to store a copy that is still in the pool. Under an unchanged name it should keep its one entry and its place in line. After a rename it should be available under the new name only. Ordinary taking and storing should work as it does now.

StoreInstance deactivates the copy and then appends a Ref to the list found under copy.name(). It never asks whether the copy is already waiting in the pool, and the comment above it admits the result: a second call adds a second entry, and two takers get the same object. The pool relies on every user handing a copy back exactly once per use. Effects such as the rockets on the board are returned from their own code, so a single path that finishes twice is enough to break that rule.

Take a copy named Spark1(Pool) that is stored twice in a row into an empty pool. Under the present lines, the list for Spark1(Pool) holds two equal handles. GetInstanceFromPool removes the first and returns it, and the next call removes the second and returns the same object. Two effects now share one object, and whichever finishes first switches it off for the other. With the new lines, the second store finds the copy on record under the same name and returns, so the list keeps one entry. The first take returns the copy and the second finds an empty list, at which point GetInstance should build a fresh copy.

A rename makes this harder to spot. Suppose a copy is stored as Spark1(Pool), renamed to Renamed while it waits, and stored again. Today it sits in both lists, and a check of the destination list alone would miss that, because the list for Renamed is still empty. The new code therefore has to know where the copy was filed, whatever it is called now. On the second store it takes the entry out of the Spark1(Pool) list, notes the new name and appends the copy to the Renamed list. This keeps the rule that a copy is filed under its current name when it is stored.

I keep that knowledge in a second static table, filedNames(), which maps each stored handle to the name it is filed under. Scanning every list on each store would also work and would need no extra state. But storing happens during play, and entries of destroyed copies stay in their lists until they are taken or cleared, so the cost of a scan would grow with leftovers. Ref already has a std::hash specialisation and an equality that compares slot and generation, so it can serve as a key as it stands. A flag on the game object itself would put a concern of the pool into the engine.

The price of a second table is that it must change together with the lists. Entries leave a list in three ways: a take, a move after a rename, and Clear. GetInstanceFromPool has to erase the record of the head it removes, or the next honest store of that copy would look like a repeat and be dropped. Clear has to empty both tables for the same reason, because a copy that survives a Clear must be storable again. StoreInstance itself covers the move.

Destroyed copies need no special treatment. Their entries stay in the lists, and their records stay beside them until the entry is taken or the pool is cleared. A handle carries a generation that changes when its object is freed, so a new object that reuses the slot does not match the old record. Erasing by a dead handle also works, since neither the hash nor the comparison resolves the object.

The copy is still deactivated before anything else, including on a repeated store. If someone has switched a waiting copy back on, storing it again turns it off and leaves its place in line alone. Looking at the record only after SetActive also matters for components that might store their own object from OnDisable: the nested call files the copy, and the outer call then finds it there instead of adding it again.

Moving a renamed copy can leave its former list empty. That is harmless, because GetInstanceFromPool already treats an empty list like a missing one, and StoredCount gives 0 for it. No public signature changes, and a caller that stores each copy once per use sees the same order and the same counts as before.

A test should store one copy twice and expect a count of 1, then take twice and expect two different objects. It should store two copies, store the first again, and check that the first still comes out first. A rename between two stores should leave 0 under the old name and 1 under the new one. Finally, a copy should be storable again both after being taken and after Clear, which pins down that the two tables stay in step.

@@ -1,14 +1,28 @@
 /*
  * Keeps inactive template copies in lists keyed by object name. GetInstance takes the head of a
  * list or builds a new copy, and the user gives it back through StoreInstance, which reads the key
- * from the copy itself. The table and the template ids are shared static state; Clear empties only
- * the table.
+ * from the copy itself. The table, the record of the name each stored copy is filed under and the
+ * template ids are shared static state; Clear empties the table and the record, not the ids.
  */
 #include "game/shell/ObjectsPool.h"
+
+#include <unordered_map>
 
 #include "engine/core/World.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The name each stored copy is filed under, which is not its current name when it was renamed while
+// stored. Holds one record per entry of the pool's lists, those of destroyed copies included, so
+// whatever adds or removes an entry there does the same here.
+std::unordered_map<engine::Ref<engine::GameObject>, std::string>& filedNames() {
+    static std::unordered_map<engine::Ref<engine::GameObject>, std::string> names;
+    return names;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<engine::Ref<engine::GameObject>>>& ObjectsPool::pool() {
     static std::map<std::string, std::vector<engine::Ref<engine::GameObject>>> table;
@@ -44,8 +58,10 @@
     auto it = pool().find(GeneratePrefabInstancesName(templateName));
     if (it == pool().end() || it->second.empty()) return {};
     engine::Ref<engine::GameObject> head = it->second.front();
-    // The entry leaves the list even when its copy is dead; GetInstance checks for that.
+    // The entry leaves the list even when its copy is dead; GetInstance checks for that. Its record
+    // goes too, so the copy can be stored again after use.
     it->second.erase(it->second.begin());
+    filedNames().erase(head);
     return head;
 }
 
@@ -59,18 +75,29 @@
     return copy;
 }
 
-// Store a copy once per use: a second call adds a second entry, and two takers would get the same
-// object.
+// A copy has one entry at most, so two takers never get the same object. Storing it again while it
+// is still stored keeps its place in the list, or, when it was renamed meanwhile, moves it to the
+// end of the list of its new name.
 void ObjectsPool::StoreInstance(engine::GameObject& copy) {
     copy.SetActive(false);
-    pool()[copy.name()].push_back(engine::Ref<engine::GameObject>(&copy));
+    const engine::Ref<engine::GameObject> entry(&copy);
+    const auto [filed, added] = filedNames().try_emplace(entry, copy.name());
+    if (!added) {
+        if (filed->second == copy.name()) return;
+        std::erase(pool()[filed->second], entry);
+        filed->second = copy.name();
+    }
+    pool()[copy.name()].push_back(entry);
 }
 
-void ObjectsPool::Clear() { pool().clear(); }
+void ObjectsPool::Clear() {
+    pool().clear();
+    filedNames().clear();
+}
 
 size_t ObjectsPool::StoredCount(const std::string& poolName) {
-    // A lookup with find, unlike operator[], adds no empty list for an unknown name. Entries of
-    // destroyed copies count too.
+    // A lookup with find, unlike operator[], adds no empty list for an unknown name. A copy stored
+    // repeatedly counts once; entries of destroyed copies count too.
     auto it = pool().find(poolName);
     return it == pool().end() ? 0 : it->second.size();
 }
